Hot keys on X11 stop working with a lit lock key once the keyboard mapping changes while the program runs. If Num Lock or Scroll Lock moves to another modifier, the grabs still cover the old one, and the key press goes to the focused window. Registered hot keys should follow such a change without being registered again, and `lockMasks()` should report the new masks. If another program holds a combination needed now, the hot key keeps the rest and the system log says so. Num Lock and Scroll Lock should also be recognised on whichever key the modifier mapping lists.

The grabs depend on something that can change under the program. `prepare` reads the lock masks into `lockMasks_`, and because `prepared_` is set just before, that happens once. `grab` then asks for the key with each combination of those masks. X matches a passive grab on the exact modifier state, so a lock bit missing from the set means that the hot key does not fire while that lock is lit.

Take a server with Caps Lock on `LockMask`, which is 2, and Num Lock in row 4 of the modifier mapping, which is 16. `lockMasks_` is 18 and the lock combinations are 0, 2, 16 and 18. For Super, which is Mod4 or 64, the key is grabbed with states 64, 66, 80 and 82. A new mapping now puts Num Lock in row 5, which is 32. With Num Lock lit, Super and the key give state 96, which is none of the four, so the press goes to the focused window. The registration still looks healthy, because nothing reports the miss.

Under the new behaviour the same change makes the masks 34 and the combinations 0, 2, 32 and 34. The key is then grabbed with 64, 66, 96 and 98, so state 96 reaches the root window again. `lockMasks()` answers 34 from then on.

The server announces such changes, but `onEvent` returns for anything that is not a key release or a key press on the root window. The listener is therefore the right place for the work: `XConnection` hands every event to every listener, and `X11HotKeys` already has one. Reading the masks again at each later registration would help only a program that keeps registering, and most register their hot keys once.

The announcement comes in two forms. A core `MappingNotify` goes to clients without any selection. This connection uses XKB, though, since `prepare` calls `XkbSetDetectableAutoRepeat`, and for such a client a change of the modifier mapping alone does not reliably show up as a core event. I therefore select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly and accept all three. A `MappingPointer` request concerns mouse buttons and is left out, as is an `XkbMapNotify` that touches neither the keysyms nor the modifier map.

The selection has a side effect on the shared connection: Xlib delivers these changes as XKB events where it would otherwise have turned some of them into `MappingNotify`. If another listener waits for the core event, it would have to accept the XKB form too, and that still has to be checked. The selection is made in `prepare`, so a program that never asks for a hot key is not affected. It is made before the masks are read, so that a change between the two steps still brings an event.

Reading the masks again with `modifierMaskOfKeysym` is not enough. `XKeysymToKeycode` answers from the keyboard map that Xlib keeps in the client, and that copy stays old until somebody refreshes it. Refreshing it from here would alter state shared by everyone on the display. `XGetKeyboardMapping` always asks the server and leaves that copy alone, so I read the keysyms and the modifier mapping directly and compare the two.

Going from the modifier mapping to the keysyms also removes a second weakness. `XKeysymToKeycode` gives one keycode, even when a keysym sits on several keys. Suppose `XK_Num_Lock` is on keycodes 77 and 100, the lookup returns 77, and row 4 lists only 100. The present function then returns 0 for Num Lock, and the masks are just 2. The new reader looks at keycode 100 because row 4 names it, finds the keysym and returns 18. Unused slots hold 0, which is below every valid keycode, so the range check skips them as the early return does today.

Either request can fail, and then there is no trustworthy answer. The reader returns an empty optional in that case. `prepare` falls back to `LockMask`, which is what the present code ends up with when neither lock key is found. A later mapping change keeps the masks already in use, since shrinking the set after a failed read would break hot keys that still work.

Many mapping changes leave the locks where they were, for example a switch from one letter layout to another. Plugging in a keyboard can also produce several events. I compare the new masks with `lockMasks_` and touch no grab when they are equal, so such an event costs two round trips and nothing else. Before the first registration `prepared_` is false, and the event is ignored without asking the server at all.

When the masks do differ, the order matters. It is tempting to handle each hot key in turn, releasing its old set and grabbing its new one. But if a lock used to sit on Mod1, the old set of Super plus a key contains Super and Alt plus that key, which may be another hot key's own combination. Releasing it after that other hot key has been grabbed again would take the grab away. So I release all hot keys under the old masks first, then store the new masks, and only then make the new grabs.

The new grabs can be refused if another client already holds one of the combinations. In `grab` a refusal releases the whole set and returns false, so the caller knows. Here there is no caller, and `HotKeyCenter` would still list the registration. Dropping the whole set would turn a hot key that misses one lock state into one that never fires. I keep whatever the server grants and write one line to the log. One `ErrorTrap` around all the grabs needs a single `XSync`, and that call also flushes the requests.

Both places need the same `XGrabKey` loop, with the same choice of `owner_events`, so it moves into a helper in the anonymous namespace. The class itself needs no new member: `onEvent` can already reach `lockMasks_`, `lockCombinations` and `ungrabAll`. `ungrabAll` walks the lock combinations current at the time, so later releases match the new grabs, and ungrabbing a refused combination does no harm.

A test should use a second client to move Num Lock to a free modifier with `XSetModifierMapping`, dispatch the pending events, and check that `lockMasks()` contains the new bit and not the old one. It should then press the combination with that lock lit and expect the action once. Two more cases are worth pinning down: a keysym change that leaves the locks alone keeps the masks, and a combination held by another client leaves the bare hot key working. The existing check that `lockMasks()` contains `LockMask` still holds, because the reader starts from that bit and the fallback is the same bit.

@@ -3,14 +3,20 @@
  * combinations. grab translates the virtual key and modifiers, has the lock masks read on first
  * use, and grabs the key once per lock combination; ungrab and the destructor release the same
  * set. Presses arrive through the connection's listener, where onEvent drops repeats, reverses the
- * translation and calls keyPressed. Without a connection no listener is added and grab fails.
+ * translation and calls keyPressed. Changes of the keyboard mapping arrive there too: the lock
+ * masks are read again and, when they differ, all hot keys are grabbed anew with the new ones.
+ * Without a connection no listener is added and grab fails.
  */
 #include "Platform/desktop/X11HotKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -26,6 +32,9 @@
 
 // X numbers keys as the kernel does, plus 8.
 constexpr int kEvdevOffset = 8;
+
+// The XKB events that tell of another keyboard or another mapping.
+constexpr unsigned kMappingEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
 
 // Each hot-key modifier and the X modifier that carries it.
 constexpr std::array<std::pair<uint32_t, unsigned>, 4> kModifierMasks = {{
@@ -35,29 +44,75 @@
     {kHotKeyControl, ControlMask},
 }};
 
-/// The modifier mask that carries `keysym` in the modifier mapping; 0 when
-/// none does.
-unsigned modifierMaskOfKeysym(Display* display, KeySym keysym) {
-  const KeyCode keycode = XKeysymToKeycode(display, keysym);
-  // Unused slots of the modifier mapping hold 0, so a missing key must stop here or it would match
-  // them.
-  if (keycode == 0) {
-    return 0;
-  }
-  unsigned mask = 0;
-  if (XModifierKeymap* map = XGetModifierMapping(display)) {
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < map->max_keypermod; ++column) {
-        if (map->modifiermap[row * map->max_keypermod + column] == keycode) {
-          // The rows run Shift, Lock, Control, Mod1 to Mod5, so a key found in row 4 gives 1 << 4
-          // = 16, which is Mod2Mask.
-          mask |= 1u << row;
-        }
+/// The Caps Lock mask with the masks of the modifiers that carry Num Lock or
+/// Scroll Lock; none when the server does not give its mappings.
+std::optional<unsigned> readLockMasks(Display* display) {
+  int minKeycode = 0;
+  int maxKeycode = 0;
+  XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+  // Both mappings are asked of the server: XKeysymToKeycode would answer from Xlib's own copy,
+  // which may be older than the change that led here, and with one key only.
+  int perKeycode = 0;
+  const std::unique_ptr<KeySym, int (*)(void*)> keysyms(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), maxKeycode - minKeycode + 1, &perKeycode), XFree);
+  const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(display),
+                                                                        XFreeModifiermap);
+  if (keysyms == nullptr || map == nullptr) {
+    return std::nullopt;
+  }
+  unsigned masks = LockMask;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < map->max_keypermod; ++column) {
+      const int keycode = map->modifiermap[row * map->max_keypermod + column];
+      // Unused slots of the modifier mapping hold 0, which is below every keycode.
+      if (keycode < minKeycode || keycode > maxKeycode) {
+        continue;
       }
-    }
-    XFreeModifiermap(map);
-  }
-  return mask;
+      const KeySym* first = keysyms.get() + (keycode - minKeycode) * perKeycode;
+      if (std::any_of(first, first + perKeycode,
+                      [](KeySym keysym) { return keysym == XK_Num_Lock || keysym == XK_Scroll_Lock; })) {
+        // The rows run Shift, Lock, Control, Mod1 to Mod5, so a key found in row 4 gives 1 << 4
+        // = 16, which is Mod2Mask.
+        masks |= 1u << row;
+      }
+    }
+  }
+  return masks;
+}
+
+/// Whether `event` tells that keysyms or modifiers may sit on other keys now.
+bool isKeyboardMappingChange(Display* display, const XEvent& event) {
+  if (event.type == MappingNotify) {
+    return event.xmapping.request != MappingPointer;
+  }
+  // Extension events are numbered from LASTEvent on; the core ones need no further look.
+  if (event.type < LASTEvent) {
+    return false;
+  }
+  int eventBase = 0;
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, &major, &minor) || event.type != eventBase) {
+    return false;
+  }
+  // All XKB events share one type and differ in xkb_type.
+  XkbEvent xkb{};
+  xkb.core = event;
+  if (xkb.any.xkb_type == XkbMapNotify) {
+    return (xkb.map.changed & (XkbKeySymsMask | XkbModifierMapMask)) != 0;
+  }
+  return xkb.any.xkb_type == XkbNewKeyboardNotify;
+}
+
+/// Asks for `keycode` with `mask` on `root`, once per lock combination. A
+/// refusal shows only in an ErrorTrap set before.
+void grabEach(Display* display, Window root, unsigned keycode, unsigned mask,
+              const std::vector<unsigned>& lockCombinations) {
+  // Not owner_events: the press and its release come to the root window
+  // even when a window of this connection has the focus.
+  for (unsigned locks : lockCombinations) {
+    XGrabKey(display, static_cast<int>(keycode), mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+  }
 }
 
 }  // namespace
@@ -94,7 +149,9 @@
   }
   prepared_ = true;
   Display* display = connection_->display();
-  lockMasks_ = LockMask | modifierMaskOfKeysym(display, XK_Num_Lock) | modifierMaskOfKeysym(display, XK_Scroll_Lock);
+  // Selected before the masks are read, so that a change in between still brings an event.
+  XkbSelectEvents(display, XkbUseCoreKbd, kMappingEvents, kMappingEvents);
+  lockMasks_ = readLockMasks(display).value_or(LockMask);
   // Held keys then repeat as presses without releases between them.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
 }
@@ -173,12 +230,7 @@
   Display* display = connection_->display();
   const unsigned mask = xModifierMaskOf(combo.modifiers);
   XConnection::ErrorTrap trap(*connection_);
-  // Not owner_events: the press and its release come to the root window
-  // even when a window of this connection has the focus.
-  for (unsigned locks : lockCombinations()) {
-    XGrabKey(display, static_cast<int>(keycode), mask | locks, connection_->rootWindow(), False, GrabModeAsync,
-             GrabModeAsync);
-  }
+  grabEach(display, connection_->rootWindow(), keycode, mask, lockCombinations());
   // XGrabKey has no reply of its own; failed() waits for the server, so the refusal of any one
   // grab is known here.
   if (!trap.failed()) {
@@ -211,6 +263,36 @@
 }
 
 void X11HotKeys::onEvent(const XEvent& event) {
+  Display* display = connection_->display();
+  if (isKeyboardMappingChange(display, event)) {
+    // Before the first registration there is no grab to move, and prepare reads the masks then.
+    const std::optional<unsigned> lockMasks = prepared_ ? readLockMasks(display) : std::nullopt;
+    // Most changes, another letter layout for example, leave the locks where they were.
+    if (!lockMasks.has_value() || *lockMasks == lockMasks_) {
+      return;
+    }
+    // All are released before any is grabbed again: with a lock bit that was also a hot-key
+    // modifier, the old set of one hot key can hold the combination of another.
+    for (const auto& hotKey : hotKeys()) {
+      const KeyCombo combo = hotKey->keyCombo();
+      ungrabAll(xKeycodeOf(combo.keyCode), xModifierMaskOf(combo.modifiers));
+    }
+    lockMasks_ = *lockMasks;
+    const std::vector<unsigned> combinations = lockCombinations();
+    XConnection::ErrorTrap trap(*connection_);
+    for (const auto& hotKey : hotKeys()) {
+      const KeyCombo combo = hotKey->keyCombo();
+      const unsigned keycode = xKeycodeOf(combo.keyCode);
+      if (keycode != 0) {
+        grabEach(display, connection_->rootWindow(), keycode, xModifierMaskOf(combo.modifiers), combinations);
+      }
+    }
+    // Unlike in grab, no caller could be told of a refusal, so the grabs that were granted stay.
+    if (trap.failed()) {
+      log_.write("Some global hot keys do not work with every lock key: another program holds the combination");
+    }
+    return;
+  }
   if (event.type == KeyRelease) {
     if (event.xkey.keycode == heldKeycode_) {
       heldKeycode_ = 0;
